When two records share a value in a unique key and the key's entry names the higher-numbered record, the table check reports that sound entry as not matching its record and says the lower-numbered record has no entry. Someone repairing the file is sent after an entry that is correct. The shared value should still be reported, but without those two misleading findings.

In `checkKey`, `expected` maps each entry key to a single record number. Records are visited in ascending number, so the lowest record with a value keeps it, and a later one is reported as sharing the value and then dropped by `continue`. The held entries are afterwards accepted only when `want->second == r`. That equates "lowest record with this value" with "record the entry must name", and nothing in the file guarantees that. A unique key can hold one entry for the value, and that entry may correctly name any of the records that carry it.

Suppose records 7 and 9 exist, and the data of record 7 is damaged so that it now carries the value of 9, whose entry still names 9. Today `expected` holds that value with 7 alone. The check reports that 7 and 9 share a value, which is right. It then finds the entry with `r` equal to 9, compares it with 7 and treats it as not matching, although its value is exactly that of record 9. Because nothing goes into `matched`, the last loop adds that record 7 has no entry. If the damage is the other way round and the entry names 7, neither extra finding appears, so the output depends only on which number is lower.

I keep every record number of a value in a `std::set` and accept an entry that names any member. In the example the set is {7, 9}, the entry naming 9 is matched, and the sharing finding remains. The old entry of 7, if it is still held with its former value, is still not accepted, because that value is no longer expected. A set suits this because its first element is the lowest number, which the sharing text already names first, and `contains` makes the membership test direct. Letting the last record win instead would only move the false findings to the opposite case. Skipping shared values altogether would hide an entry that names an unrelated record.

With three records 7, 9 and 11 on one value, the sharing findings stay "7 and 9" and "7 and 11", and an entry naming any of the three is accepted. If no entry confirms the value, one missing-entry finding is still given, for the lowest record, as now. For a key with duplicates the entry key ends with the record number, so each set has one member and the comparison gives what it gives today. The sharing finding itself is given under the same conditions as now, so a file with this fault cannot start to look sound.

A test should build a unique key where the lower record takes the value of the higher one, and expect the sharing finding without a mismatch for the higher record or a missing entry for the lower. A second case should let the entry of a shared value name a third record with another value, and expect both the mismatch and the missing entry.

@@ -143,21 +143,22 @@
       return unindexedFrom == 0 || r < unindexedFrom;
     };
 
-    // What the records imply.
-    std::map<EntryKey, std::uint32_t> expected;
+    // What the records imply: each entry key with the numbers of the records that give it. Only a
+    // fault in a unique key gives more than one number, since the key can hold one entry per value.
+    std::map<EntryKey, std::set<std::uint32_t>> expected;
     for (const auto& [number, bytes] : keyRecords_) {
       const char* record = bytes.data();
       if (!indexed(number) || store::leftOutOfKey(state_, key, record)) continue;
       store::RecordPtr entry = store::keyEntry(state_, key, record, number);
       EntryKey entryKey(entry->key().begin(), entry->key().end());
-      // Records are visited in ascending number, so the lowest one keeps the value. The later one
-      // is not expected to have an entry and gets no second finding for lacking one.
-      if (const auto taken = expected.find(entryKey); taken != expected.end()) {
-        note(name + ": records " + std::to_string(taken->second) + " and " +
+      std::set<std::uint32_t>& sharing = expected[std::move(entryKey)];
+      // Records are visited in ascending number, so each later one is reported against the lowest.
+      // All of them are kept, because the one entry held may rightly name any of them.
+      if (!sharing.empty()) {
+        note(name + ": records " + std::to_string(*sharing.begin()) + " and " +
              std::to_string(number) + " share one value of this unique key");
-        continue;
-      }
-      expected.emplace(std::move(entryKey), number);
+      }
+      sharing.insert(number);
     }
 
     // What the file holds.
@@ -183,9 +184,10 @@
         const std::uint32_t r = store::readNumber(number);
         if (!indexed(r)) continue;
         const auto want = expected.find(e->key);
-        // The value alone is not enough: if records 7 and 9 exist and the entry with the value of
-        // 7 names 9, the entry of 9 is reported as not matching and 7 as having no entry.
-        if (want != expected.end() && want->second == r) {
+        // The value alone is not enough: if only record 7 has the value and its entry names the
+        // existing record 9, the entry of 9 is reported as not matching and 7 as having no entry.
+        // If 7 and 9 share the value, an entry that names either of them is sound.
+        if (want != expected.end() && want->second.contains(r)) {
           matched.insert(e->key);
         } else if (!records_.contains(r)) {
           note(name + ": an entry points at record " + std::to_string(r) +
@@ -195,10 +197,11 @@
         }
       }
     }
-    // What the first loop expected and no held entry confirmed is missing from the key.
-    for (const auto& [entryKey, r] : expected) {
+    // What the first loop expected and no held entry confirmed is missing from the key. Records
+    // that share a value lack one entry between them, which is reported for the lowest.
+    for (const auto& [entryKey, sharing] : expected) {
       if (!matched.contains(entryKey))
-        note(name + ": record " + std::to_string(r) + " has no entry");
+        note(name + ": record " + std::to_string(*sharing.begin()) + " has no entry");
     }
     if (count->second.count != entries) {
       note(name + ": the count is " + std::to_string(count->second.count) + ", the key has " +
